The context menu classes state the same facts in more than one spot. The ContextMenuItem constructor and its copy method each spell out the five field names in argument order, and copying works only while the two lists agree. The ContextMenu constructor and hideBuiltInItems each carry the same loop over the built-in items, differing only in the value stored.

Please state the item fields, with their order and defaults, once, and the switching of built-in items once, so that a later change cannot leave a copy out of step. Scripts must notice no difference.

The weak spot is the link between contextMenuItem and copyContextMenuItem. The constructor takes its values by position: args[0] becomes caption, args[1] becomes onSelect, and indices 2 to 4 become separatorBefore, enabled and visible. The copy method reads five properties by name into a vector and hands that vector to the constructor as its arguments. The copy is therefore correct only because its list of names happens to match the constructor's indices.

Nothing in the code enforces that match. If someone adds a sixth field to the constructor and forgets the copy method, the copy gets undefined for that argument and quietly takes whatever the constructor does with undefined. If someone swaps two names in one list, enabled and visible could trade places in each copied item. Neither mistake would fail to compile.

The second repetition is smaller. The ContextMenu constructor and hideBuiltInItems both walk kBuiltInItems and set each name on the items object, one with true and the other with false. The names are already shared there, but the loop is not. A function that takes the items object and a bool covers both, and each call then says directly whether the items go on or off.

For the item fields I want one table, kItemFields, with a name and a default per entry, in argument order. A plain array of names would be enough for the copy method, but the constructor would still need its defaults keyed by index, so the order would again be written in two places. Keeping the default beside the name lets the constructor become a single loop, and the copy method walks the same table and ignores the defaults.

The defaults are not uniform, and the table has to express that. caption and onSelect have none: they are stored as passed, even when undefined. The other three fall back to false, true and true. std::optional<bool> fits, with std::nullopt for the first two entries. Storing a Value in each entry would also work, but Value has a destructor that is not trivial and its constructors are not constexpr, so the table would become a global object built at startup. With an optional bool it can be constexpr, and builtins.h already brings in the optional header.

The condition for taking a default needs care. Today only undefined takes it, so the loop must test arg.isUndefined() and not isNullish() or a boolean conversion. It also has to check that the entry has a default before reading it. When both hold, the default is stored; otherwise the argument itself is stored, which for an undefined caption means undefined is still written to the item. Skipping the write in that case would be a visible difference, because the property would then be missing rather than present and undefined.

Take new ContextMenuItem("Save", f, undefined, null). Under the present code caption is "Save", onSelect is f, separatorBefore is false because argument 2 is undefined, enabled is null because null is kept as given, and visible is true because reading past the last argument gives undefined. In the new loop the third entry finds undefined with a default of false, the fourth finds null and stores it, and the fifth finds undefined with a default of true. All five results are the same.

Copying follows the same path. If a script has set visible to undefined on an item whose enabled is false, the copy method collects both values in positions 4 and 3, and the constructor stores false for enabled and true for visible. That is what happens now, and it stays so because the table keeps the present order. The order of reads and writes also matters if a script has put getters or setters on an item, so both loops go from caption to visible just as the separate statements do.

The names are now built with QString::fromLatin1 in the constructor as well, where it used QStringLiteral. The names are plain ASCII, so the text is identical, and the copy method and the built-in item loops already build theirs this way. The cost is a few small string allocations per item made, which I accept for objects created as rarely as menu items probably are. The comment in the copy method should point at the table, since that is now what guarantees the argument order.

A test should pin the observable behaviour rather than the table. It should make an item with no arguments and check undefined, undefined, false, true, true; make one with null, 0 and false for the last three and check that they are kept; and copy an item with five distinct values and compare each field. For menus, it should check that all eight built-in items are true after construction and false after hideBuiltInItems. Those checks should hold both before and after this change.

@@ -79,6 +79,13 @@
 // player's own items on or off and the movie's items after them.
 const char *const kBuiltInItems[] = {"forward_back", "loop",   "play", "print",
                                      "quality",      "rewind", "save", "zoom"};
+
+// Switches every built-in item on or off in a menu's table of them.
+void switchBuiltInItems(Machine &m, Object *items, bool on)
+{
+    for (const char *item : kBuiltInItems)
+        m.set(items, QString::fromLatin1(item), Value(on));
+}
 
 // Runs as the ContextMenu constructor. Without an object receiver it sets nothing.
 Value contextMenu(Machine &m, const Value &self, const Args &args)
@@ -99,8 +106,7 @@
     m.defineValue(items, QStringLiteral("constructor"), m.get(m.global(), QStringLiteral("Object")),
                   kHidden);
     // Every built-in item starts switched on.
-    for (const char *item : kBuiltInItems)
-        m.set(items, QString::fromLatin1(item), Value(true));
+    switchBuiltInItems(m, items, true);
     m.set(menu, QStringLiteral("builtInItems"), Value(items));
     return Value();
 }
@@ -114,8 +120,7 @@
     Object *items = menu ? m.get(menu, QStringLiteral("builtInItems")).asObject() : nullptr;
     if (!items)
         return Value();
-    for (const char *item : kBuiltInItems)
-        m.set(items, QString::fromLatin1(item), Value(false));
+    switchBuiltInItems(m, items, false);
     return Value();
 }
 
@@ -155,6 +160,23 @@
     return made;
 }
 
+// A field of a ContextMenuItem and the default its constructor stores when the argument is
+// undefined. A field without a default is stored as passed, even when it is undefined.
+struct ItemField {
+    const char *name;
+    std::optional<bool> fallback;
+};
+
+// The fields in the order of the constructor's arguments; the constructor and copy both go by
+// this order.
+constexpr ItemField kItemFields[] = {
+    {"caption", std::nullopt},
+    {"onSelect", std::nullopt},
+    {"separatorBefore", false},
+    {"enabled", true},
+    {"visible", true},
+};
+
 // ContextMenuItem(caption, onSelect, separatorBefore, enabled, visible):
 // the last three are false, true and true when not given.
 Value contextMenuItem(Machine &m, const Value &self, const Args &args)
@@ -162,16 +184,13 @@
     Object *item = self.asObject();
     if (!item)
         return Value();
-    // Only undefined takes the default; null, 0 or false are stored as given.
-    const auto given = [&](int i, bool fallback) {
-        return args[i].isUndefined() ? Value(fallback) : args[i];
-    };
-    // caption and onSelect are stored as passed, even when they are undefined.
-    m.set(item, QStringLiteral("caption"), args[0]);
-    m.set(item, QStringLiteral("onSelect"), args[1]);
-    m.set(item, QStringLiteral("separatorBefore"), given(2, false));
-    m.set(item, QStringLiteral("enabled"), given(3, true));
-    m.set(item, QStringLiteral("visible"), given(4, true));
+    int i = 0;
+    for (const ItemField &field : kItemFields) {
+        const Value &arg = args[i++];
+        // Only undefined takes the default; null, 0 or false are stored as given.
+        const bool takesDefault = arg.isUndefined() && field.fallback.has_value();
+        m.set(item, QString::fromLatin1(field.name), takesDefault ? Value(*field.fallback) : arg);
+    }
     return Value();
 }
 
@@ -181,10 +200,10 @@
     if (!item)
         return Value();
     std::vector<Value> fields;
-    // The fields are read in the constructor's argument order so construct puts each value at the
-    // right index. A field that reads undefined gets its constructor default again.
-    for (const char *name : {"caption", "onSelect", "separatorBefore", "enabled", "visible"})
-        fields.push_back(m.get(item, QString::fromLatin1(name)));
+    // kItemFields is in the constructor's argument order, so construct puts each value at the
+    // right index. A field that reads undefined gets its constructor default, if any, again.
+    for (const ItemField &field : kItemFields)
+        fields.push_back(m.get(item, QString::fromLatin1(field.name)));
     // Constructing through the global ContextMenuItem runs that constructor on the copy.
     return m.construct(m.get(m.global(), QStringLiteral("ContextMenuItem")), Args(fields));
 }
